The metafile tests check the description's character count and offset when it is empty, but not the header's size. They also have no case for a description whose length needs padding. Cover both, because a wrong header size misplaces every record that follows.

When RecordContentsFollowThePlot renders with QString(), it checks that the words at bytes 60 and 64 are 0. Those are the description's character count and its offset. It does not look at the header's own size at byte 4, so a writer that left stray bytes after the fixed header and counted them in that size would still satisfy these two checks. The size matters because a reader finds the second record only by adding the header's size to its start.

The other gap is the padding. Descriptions are UTF-16, so an even number of characters always fills whole 32-bit words and needs no padding. The description of saved pictures has a five-letter creator and the title "Scatter plot". With its separators that makes 5 + 1 + 12 + 2 = 20 characters, or 40 bytes, so it never exercises the rounding. An odd count does.

I build the odd case with EmfDescription, which puts one NUL after the application and two after the title. "App" and "Plots" give 3 + 1 + 5 + 2 = 11 characters, or 22 bytes. The count must stay 11, while the header must grow to 108 + 24 = 132 bytes. I write these numbers out instead of repeating a rounding formula, so a mistake in such a formula cannot hide on both sides of the comparison. A longer title for saved pictures would also give an odd count, but it would change the files users get, so a separate small plot is better.

The new test should pin down the unpadded count, the offset, the text with its zero characters, the padded size, and an end-of-file record reached by walking from the header. For the empty description, the size at byte 4 should be exactly kHeaderSize, which is 108. I leave the value of the two padding bytes unchecked, since readers take the text's length from the count. The writer probably rounds correctly already, so I expect no change outside the tests.

@@ -270,6 +270,8 @@
   // An empty description leaves both the character count and its offset at 0.
   EXPECT_EQ(emf.U32(60), 0u); // no description
   EXPECT_EQ(emf.U32(64), 0u);
+  // The header record is then the fixed part alone.
+  EXPECT_EQ(emf.U32(4), kHeaderSize);
   PlotScale scale;
   // Repeats TestPlot's scale to recompute the marker's pixel independently.
   SetPlotScale(scale, -1, -1, 3, 2, kWidth, kHeight);
@@ -325,6 +327,23 @@
   EXPECT_TRUE(wide);
   EXPECT_TRUE(barbs);
   EXPECT_TRUE(label);
+}
+
+// A description with an odd number of 16-bit characters ends in the middle of a 32-bit word; the
+// header is padded to a whole one, and the stored character count leaves the padding out.
+TEST(PlotEmfTest, OddLengthDescriptionIsPaddedToAWholeWord) {
+  FunctionPlot plot([](QPainter& painter, int, int, bool) { painter.drawLine(0, 0, 20, 20); });
+  const EmfFile emf(RenderPlotEmf(plot, 50, 50, EmfDescription("App", "Plots")));
+  const std::vector<Record> records = emf.Walk();
+  ASSERT_FALSE(records.empty());
+  // 3 + 1 + 5 + 1 + 1 = 11 characters take 22 bytes, which the padding raises to 24.
+  EXPECT_EQ(emf.U32(60), 11u);
+  EXPECT_EQ(emf.U32(64), kHeaderSize);
+  EXPECT_EQ(emf.Utf16(kHeaderSize, 11),
+            QString("App") + QChar(0) + "Plots" + QChar(0) + QChar(0));
+  EXPECT_EQ(records.front().size, kHeaderSize + 24);
+  // The walk from the padded header still reaches the end of the file.
+  EXPECT_EQ(records.back().type, EMR_EOF);
 }
 
 // An axis title that reads upwards is written with a font turned by 90 degrees (escapement and
